Styled hot regions mix badly with other codes at the same write position. A background set just before the opening marker turns into palette entry 0. When only bold or italic codes stand between the markers, or a colour reset comes just before the closing one, the text after the region can keep hot styling. Links should work on coloured backgrounds, and the region's styling should end with it.

Codes write into the attribute pair at `w`, and that pair waits there until a text byte takes it, so several codes in a row share one pair. The opening branch for a styled region ignores this. It sets `kAttrFore` and then assigns `kHotColorIndex` to the whole of `colors[w]`, although the high four bits of that byte hold the background index. If a colour command has just set `kAttrBack` there, the flag survives but its index becomes 0.

Take 0x03 `4,2`, then 0xFF, `link`, 0xFF, `rest`, with reverse and underline off. The command should leave 0x24 in the colour byte with both colour flags set. The present code replaces 0x24 with 0x0C, so `link` gets palette entry 0 behind it. The closing marker sets only `kAttrFore`, so `rest` keeps that wrong background too. With the new code the byte becomes 0x2C: foreground 12 on background 2. The close then writes 0x24 as it does now, and background 2 holds throughout.

The closing branch has the matching problem. It uses `|=` for the underline, which is a toggle, so it cannot cancel an opening toggle that is still waiting at the same position. It also adds `kAttrReset` without clearing `kAttrFore`, and drawing probably applies the reset first and the foreground after it. For 0xFF 0x02 0xFF `x`, starting from zero attributes and default colours, `x` now gets flags 0x1D: reset, foreground, bold and underline, with colour 12. With the new code it gets 0x0C, which is reset and bold only. The colour byte still holds 12, but no flag refers to it. A colour reset just before the closing marker probably leaves `kAttrFore` waiting in the same way, and clearing it at the close covers that case as well.

I considered saving the attribute pair at the opening marker and restoring it when no text follows. That would also discard bold, italic or colour codes placed between the markers, which should still count. Merging the foreground into the byte and making the close an exact counterpart of the open is simpler. The helper keeps the high bits only when `kAttrBack` is set, so otherwise the opening marker still stores exactly 12. Where no underline toggle is waiting, `^=` gives the same result as `|=`. The `reverseOn` guards stay, so a region closed while reverse is on still leaves the colours alone; that is a separate question.

The signature does not change, so the append code and the fuzz harness call the function as before. If the harness models attribute bytes, its expectations for these combinations still have to be checked. Tests should pin down both examples, the first one without `,2` to show that the colour byte at `link` stays 0x0C, and a region that ends in a colour reset. An ordinary region with text should still toggle the underline once at each end.

@@ -4,6 +4,15 @@
 #include "colorview/code_reader.h"
 
 #include "colorview/color_codes.h"
+
+// Puts the hot colour in the foreground of one attribute pair. A background
+// already waiting in the pair shares the colour byte and is kept, so that a
+// hot region can start right after a colour command that sets one.
+static void SetHotForeground(unsigned char* flag, unsigned char* color) {
+    int back = (*flag & kAttrBack) ? (*color & 0xF0) : 0;
+    *flag |= kAttrFore;
+    *color = static_cast<unsigned char>(back | kHotColorIndex);
+}
 
 int ReadCodedText(const unsigned char* in, CodedTextTarget* out, const LeadBytes* leadBytes) {
     char* text = out->text;
@@ -55,19 +64,20 @@
                 in++;
             } else {
                 if (!underlineOn) flags[w] ^= kAttrUnderline;
-                if (!reverseOn) {
-                    flags[w] |= kAttrFore;
-                    colors[w] = kHotColorIndex;
-                }
+                if (!reverseOn) SetHotForeground(&flags[w], &colors[w]);
             }
             continue;
         } else if (b == kCodeHot) {
             inHot = false;
             in++;
             if (!plain) {
-                if (!underlineOn) flags[w] |= kAttrUnderline;
+                // The opening codes may still wait at this very position (no
+                // text in between): the toggle then cancels theirs.
+                if (!underlineOn) flags[w] ^= kAttrUnderline;
                 if (!reverseOn) {
                     if (colorInForce < 0) {
+                        // A colour left beside the reset would outlive it.
+                        flags[w] &= static_cast<unsigned char>(~(kAttrFore | kAttrBack));
                         flags[w] |= kAttrReset;
                     } else {
                         flags[w] |= kAttrFore;
